The picture program takes one path and decides by itself where the source chooser's picture goes. That path is built by cutting four characters, so `out.jpeg` gives the odd name `out._chooser.png`, and a chooser picture that cannot be written ends in exit code 1 with no explanation. Let people give the chooser picture's path as an optional second argument. Without it, the picture should be named after the first one whatever the length of its suffix. Refuse one path given for both pictures, report where the chooser picture went, and say so when it cannot be written.

The program writes two pictures but accepts a path for only one of them. The check `argc != 2` sends any call with two paths to the usage text and exit code 2. Someone who wants the chooser's picture in another folder or under another name therefore has to move the file afterwards, and has to know the naming rule to find it.

The naming rule is itself fragile. The code copies `picture` into `base`, calls `base.chop(4)` and appends `_chooser.png`. The comment above the call already admits that this only works for a suffix such as `.png`. With `out.png` it gives `out_chooser.png`, as intended. With `out.jpeg` the four characters cut are `jpeg`, the dot remains, and the result is `out._chooser.png`.

The third gap is in reporting. When the table window cannot be saved, the program writes "Obrázek … nelze zapsat" to `err` and returns 1. When the chooser cannot be saved, the flag `saved` turns into exit code 1 and nothing is said. Even on success, the output on stdout names only the table picture and the row count, so the second file goes unmentioned.

I make the second path an optional positional argument. The program already takes its first path by position, so a named option with a command line parser would be more machinery than two paths need. A call with one argument keeps its meaning, and the usage text shows the new argument in brackets. With no arguments or with more than two, the program still answers 2.

For the derived name I ask `QFileInfo` for the suffix and cut its length plus one for the dot. With `out.png` the suffix has three characters, so four are cut and the name stays `out_chooser.png`. With `out.jpeg` the suffix has four characters, so five are cut and the name becomes `out_chooser.png` as well. Using `completeBaseName` would also drop the suffix, but it drops the folder too, and I would have to join that back on. Cutting from the end of the given text keeps the folder exactly as it was typed.

A path without a suffix needs a guard, because the chooser's path is now worked out before the first picture is saved. If `suffix()` is empty, nothing is cut, so `out` would lead to `out_chooser.png` instead of losing its last letter. Such a call still fails at the first save, since `QPixmap::save` picks the format from the suffix when no format is passed. The guard simply keeps the helper correct by itself. The derived picture stays a PNG whatever the format of the first one, while an explicit second path chooses its own format by its suffix.

Two free paths bring a new mistake: the same file given twice. The chooser would then overwrite the table picture and the program would still report success. I refuse that with a message and exit code 2, because it is a fault in the arguments, and I do it before any window is built. A plain comparison of the two texts would miss `out.png` against `./out.png`, so both are made absolute with `QDir` and cleaned first. Symbolic links and letter case on a case-insensitive disk are not resolved, which I accept for a small picture tool. A derived name cannot collide, because it always ends in an extra `_chooser.png`.

Saving now happens twice with the same failure message, so I put the grab, the save and the message into one helper, `savePicture`. The text for the table window stays word for word the same, and the chooser gains it. The chooser's result is still kept in `saved` rather than returned at once, because `SetUserConfigFolder(QString())` follows and has to run on failure too. The line about the table window and its rows is also still printed in that case, as it is today.

On success I add one more line to stdout with the chooser picture's path, after the existing ones, so their order and wording do not change. It is printed only once the picture is really saved; printing it before checking `saved` would name a file that may not exist. Anything that compares the whole output text would notice the extra line. I think that is unlikely for a tool whose product is the pictures, but it still has to be checked in the build scripts. The comments at the top and above `main` describe the old single path, so they have to follow.

A test should pin down the calls by exit code and by file. `out.png` alone gives `out.png` and `out_chooser.png` with 0. `out.png choice.png` gives exactly those two files and no `out_chooser.png`; today the same call prints the usage text and returns 2. `out.png ./out.png` returns 2 and writes no picture. A second path in a folder that does not exist returns 1, leaves the table picture in place and names the chooser's path on stderr. A case with `out.jpeg` is worth having only where Qt's JPEG plugin is installed, since otherwise the first save fails before the chooser is reached.

@@ -1,9 +1,10 @@
 // Writes a picture of the table window of the data modules over a new
 // organisation-level table with two rows typed and a third begun, and
-// beside it (name_chooser.png) the source chooser with two remembered
-// sources and the new-folder button.
+// beside it the source chooser with two remembered sources and the
+// new-folder button. The chooser's picture goes to the second path, or
+// without one next to the first picture as name_chooser.png.
 //
-//     vorem_source_windows_picture out.png
+//     vorem_source_windows_picture out.png [chooser.png]
 
 #include "app/shell/TabulkaForm.h"
 #include "app/shell/VyhlSoub.h"
@@ -16,24 +17,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 
-// Fills an ORGUR2.DB table window and grabs it to the path given, then grabs a source chooser to a
-// second picture named after the first. The table file, the two source folders and the settings
-// folder all lie in one temporary folder, declared first so that it outlives everything opened on
-// it. The program answers 2 for a wrong number of arguments, 1 when either picture cannot be
-// saved, otherwise 0.
+namespace {
+
+// The chooser's picture when no path is given for it: beside the first picture, under its name
+// without the suffix. Always a PNG, whatever format the first picture has.
+QString chooserPictureBeside(const QString &picture)
+{
+    QString base = picture;
+    const qsizetype suffix = QFileInfo(picture).suffix().size();
+    if (suffix > 0)
+        base.chop(suffix + 1); // the dot too
+    return base + QStringLiteral("_chooser.png");
+}
+
+// Grabs the window to the path; a picture that cannot be written is named on err.
+bool savePicture(QWidget &window, const QString &path, QTextStream &err)
+{
+    if (window.grab().save(path))
+        return true;
+    err << "Obrázek " << path << " nelze zapsat\n";
+    return false;
+}
+
+} // namespace
+
+// Fills an ORGUR2.DB table window and grabs it to the first path given, then grabs a source chooser
+// to the second path, or to one named after the first. The table file, the two source folders and
+// the settings folder all lie in one temporary folder, declared first so that it outlives everything
+// opened on it. The program answers 2 for a wrong number of arguments or one path given for both
+// pictures, 1 when either picture cannot be saved, otherwise 0.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "použití: vorem_source_windows_picture <obrázek.png>\n";
+    if (argc < 2 || argc > 3) {
+        err << "použití: vorem_source_windows_picture <obrázek.png> [<obrázek výběru.png>]\n";
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
+    const QString chooserPicture =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : chooserPictureBeside(picture);
+    const QDir here;
+    if (QDir::cleanPath(here.absoluteFilePath(picture))
+        == QDir::cleanPath(here.absoluteFilePath(chooserPicture))) {
+        err << "Obě okna nelze zapsat do jednoho obrázku " << picture << "\n";
+        return 2;
+    }
     QTemporaryDir dir;
     bde::Database db(dir.path());
     bde::TableSchema schema;
@@ -60,10 +94,8 @@
     // The queued show, layout and paint events are handled here, before the window is grabbed.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    if (!form.grab().save(picture)) {
-        err << "Obrázek " << picture << " nelze zapsat\n";
+    if (!savePicture(form, picture, err))
         return 1;
-    }
 
     pluvo::InitForestUnitModule();
     pluvo::SetUserConfigFolder(dir.filePath(QStringLiteral("config")));
@@ -86,12 +118,11 @@
     chooser.show();
     for (int i = 0; i < 40; ++i)
         QApplication::processEvents();
-    QString base = picture;
-    // Cuts four characters, so the argument has to end in a suffix like ".png": "out.png" leads to
-    // "out_chooser.png", while "out.jpeg" would give "out._chooser.png".
-    base.chop(4);
-    const bool saved = chooser.grab().save(base + QStringLiteral("_chooser.png"));
+    const bool saved = savePicture(chooser, chooserPicture, err);
     pluvo::SetUserConfigFolder(QString());
     QTextStream(stdout) << "okno tabulky: " << picture << "\nřádků: " << form.DBGrid1->rowCount() << "\n";
-    return saved ? 0 : 1;
+    if (!saved)
+        return 1;
+    QTextStream(stdout) << "výběr zdroje: " << chooserPicture << "\n";
+    return 0;
 }
